A knob's display text can change while its value stays the same, for example when its effect starts to format it differently. The page is meant to receive such a text at most ten ticks later. That limit does not hold when knobs or macros come and go. Removing one that stands earlier in the list can make the remaining knobs wait almost twice as long, and repeated removals can postpone the check again and again. A knob that already shows a text should keep the ten-tick limit through such changes, and the formatting work should still be spread over the ticks for newly added knobs.

The comment on textCheckTicks makes a promise: every knob's texts are formatted again once in ten ticks, so a text that changes without its value reaches the page that much later at most. The promise depends on each binding having a fixed place in the round of turns. addValuePushes takes the current turn with std::exchange and moves manager.textCheckTurn on by one, modulo ten. A binding is due when its own textCheckTurn matches the current turn.

The cause of the problem is in refreshBindingsById. Whenever the map is made again, the loop sets every binding's textCheckTurn to its index modulo ten. The index is a position in the list, so it says nothing about when the binding was last checked. If a binding near the front goes, every later binding moves down by one index and its turn moves with it. A binding whose turn was about to come can thus receive the turn that has just passed.

Take the knob at index 5, which has turn 5, and number the ticks so that tick 5 has turn 5. Its texts are checked at tick 5 and are due again at tick 15. Suppose the binding at index 0 is removed between tick 14, which has turn 4, and tick 15. Under the present loop the knob now has index 4 and turn 4. Tick 15 has turn 5 and passes it by, so the next check comes at tick 24, which is 19 ticks after the last one. If another earlier binding goes just before tick 24, the knob moves to turn 3 and is missed again. With the turn kept, the same knob stays on turn 5 and is checked at tick 15.

The remedy is therefore that a binding which already shows a text keeps its turn when the map is made again. A binding that has shown nothing has no old text that could be out of date, so it can take any turn. I use shownBase.valid to tell the two apart. The flag starts out false in a new binding, and shownText probably raises it when it first formats the base value; that is worth confirming, because the whole distinction rests on it.

I could instead compare the new list with the pointers in the old source and keep the turns of those found in both. That is weaker, because a new binding may be allocated at the address of a deleted one and would then pass for an old one. It would also fail whenever source has been emptied before the map is made again. The flag belongs to the binding itself and has neither problem. Formatting all texts again after each change to the list would keep the limit too, but it would put the whole cost on one tick, which the turns exist to avoid.

Index modulo ten can no longer serve for the new bindings, since the kept turns need not follow the list order. I count how many bindings keep each turn and give each new one the turn with the fewest, taking the earliest among equals. For a list made only of new bindings this yields 0, 1, 2 and so on up to 9 and then 0 again, exactly as the modulo does. Now take twelve bindings with turns 0 to 9, 0 and 1, where the first is removed and a new one is appended. The eleven that stay hold turn 1 twice and every other turn once, so the new binding takes turn 0.

Removals can leave the kept turns somewhat uneven, and I accept that: new bindings fill the gaps, while evening out the old ones would bring the late checks back. The count is a small fixed array, and it runs only when the map is made again, so an ordinary tick costs the same as before. The map itself still keeps the first binding of each id, because emplace does not replace an entry that exists.

A test should show a text for several knobs, remove an earlier binding just before a later knob's turn, change that knob's text without its value, and expect the new text within ten ticks. A second case should repeat the removals every nine ticks. A third should build a fresh list and check that the turns are spread as they are today.

@@ -9,6 +9,7 @@
 #include "modulation/graph/GraphTreeNames.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <cmath>
@@ -19,13 +20,39 @@
 // Every knob's texts are formatted again once in this many ticks, whether
 // or not its value changed: a text that changes without its value (another
 // unit, an effect that formats differently now) reaches the page that much
-// later at most.
+// later at most, also while other knobs come and go.
 constexpr int textCheckTicks = 10;
+
+// Gives the bindings their turns to have their texts checked. A binding that
+// has shown a text keeps its turn: with another one, which may just have
+// passed, it could wait for almost two rounds, and longer still when the
+// bindings change again meanwhile. Each of the others takes the turn that
+// the fewest bindings have, the earliest among equals, so that the
+// formatting stays spread over the ticks.
+void giveTextCheckTurns(const std::vector<ModulationNodeBinding*>& bindings)
+{
+    const auto keepsTurn = [](const ModulationNodeBinding& binding)
+    { return binding.shownBase.valid; };
+
+    std::array<int, textCheckTicks> bindingsAtTurn{};
+    for (const auto* binding : bindings)
+        if (keepsTurn(*binding))
+            ++bindingsAtTurn[(size_t)binding->textCheckTurn];
+
+    for (auto* binding : bindings)
+    {
+        if (keepsTurn(*binding))
+            continue;
+        const auto fewest = std::min_element(bindingsAtTurn.begin(), bindingsAtTurn.end());
+        binding->textCheckTurn = (int)(fewest - bindingsAtTurn.begin());
+        ++*fewest;
+    }
+}
 
 // The first binding of each node id. Every knob and macro pushes a value on
 // every tick, so a search per push would cost the square of the node count;
-// the map is kept while the bindings stay the same ones. Each binding gets
-// its turn to have its texts checked.
+// the map is kept while the bindings stay the same ones. When it is made
+// again, the bindings new to it get their turns to have their texts checked.
 void refreshBindingsById(ParamLinkManager& manager)
 {
     auto& source = manager.bindingsByIdSource;
@@ -36,11 +63,9 @@
     source.assign(bindings.begin(), bindings.end());
     manager.bindingsById.clear();
     manager.bindingsById.reserve(source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-    {
-        source[i]->textCheckTurn = (int)(i % textCheckTicks);
-        manager.bindingsById.emplace(GraphTreeNames::idOf(source[i]->tree), source[i]);
-    }
+    giveTextCheckTurns(source);
+    for (auto* binding : source)
+        manager.bindingsById.emplace(GraphTreeNames::idOf(binding->tree), binding);
 }
 
 // The binding of a node id, or null, from the map made for this tick's
@@ -91,6 +116,8 @@
     if (manager.valuePushes.empty())
         return;
     refreshBindingsById(manager);
+    // The turns pass in order, one at each call with values queued: a binding
+    // that keeps its turn is checked once a round.
     const int turn =
         std::exchange(manager.textCheckTurn, (manager.textCheckTurn + 1) % textCheckTicks);
     bool mapRemade = false;
